With diagnostics on, the layout writes its warnings while it is still running. Clamped, fitted, overlapping and unsettled controls are reported as each pass finds them, even when a later pass of the same layout puts them right. Developers then chase faults that the finished window does not have, and an unsettled control can be reported several times with different bounds.

The warnings should describe how controls lie when the outermost layout has ended, in the order in which their subjects first came up. Controls that are gone or have left their window by then need no warning. Placement itself must stay the same.

Three places produce layout diagnostics today, and all three write at once. `place` calls `reportPlacing` as soon as it has computed `result` and `fit`, `layoutChildren` calls `reportOverlaps` after its loop over the children, and `afterBoundsChanged` writes `reportUnsettled` when `boundsChangedAgain_` is still set. Each of them checks only that there is a window and that it wants diagnostics. None of them asks whether the layout is finished.

That matters because a pass is often not the last one. A hook may change bounds, and a call of `layout` from inside a pass runs another pass afterwards. Whatever the first pass finds is already written when the second pass corrects it. The window does not repeat a warning it has written before, but that does not help here, because an outdated warning is a different text and not a repetition.

Take a parent that grows from 200 to 300 wide. Its first child is anchored left and right and grows from 100 to 200, so it covers x from 0 to 200. The second child is still at (100, 0, 100x20). Suppose the parent's class overrides `layoutChildren`, calls the base version and then moves the second child to x = 200. Under the present lines the base version calls `reportOverlaps` before that move and reports the two children as overlapping. The next pass finds no overlap, but the line has been written. Under the new lines the first pass only notes that this parent's children have to be checked, and the check runs on the final bounds, where the children cover 0 to 200 and 200 to 300. No overlap line is written.

A placement shows the same problem. A child of 100x20 at the origin, placed in an area 60 wide, is shrunk to 60, so `result.fitted.any()` is true and a line follows. If a hook then widens the parent to 120, the second placement leaves the child at 100 with nothing fitted. Today the first line remains in the log. With the change, the second placement overwrites the stored data of the first, and `reportPlacing` then finds no condition that asks for a line.

The natural owner for these findings is `LayoutScope`. Its outermost instance already marks the beginning and the end of one layout on the thread, and its destructor already does work that has to wait for the end, namely `placeLast`. I add a list of findings there and write them after `placeLast`, because those last placements can still change bounds and can themselves produce findings.

The simplest alternative is to report only from the last pass of each control. That does not work, because a control does not know that a pass is its last: its parent may still resize it later in the same layout. Another option is to compose the texts at once and throw outdated ones away. That would build strings for up to 64 passes only to drop most of them. I prefer to store the inputs of the last placement and compose the text once.

Each finding consists of a `WeakControl`, a topic and, for placements, the area, the result and the contour fit. One slot exists for each pair of control and topic. A later finding reuses the slot that is already there, so the order follows the first time a subject came up. In a layout with a single pass, the order among these warnings therefore stays as it is now: a control's placement, then whatever its own change of bounds sets off, and its parent's overlaps at the end. A placement without anything to report does not create a slot, so the list stays short and a linear search is enough.

Overlaps and unsettled bounds need no stored data. `reportOverlaps` reads the bounds and the visibility of the children when it runs, so calling it at the end gives the final state, even if children have been removed in the meantime. For an unsettled control I read `bounds_` at the end. If its bounds change three more times after its rounds are used up, the present code can write three lines with three different rectangles. The new code writes one line with the bounds that the control keeps.

Lifetime needs care, because hooks may destroy controls or detach them between the finding and the end. The weak pointer covers destruction. Before writing, I check `window_` and `diagnostics()` again, so a control that has left its window is skipped and a control in another window reports to its own host. This loses lines that are written today for such controls, but those lines describe something that no longer exists in that window.

`place` also needs a scope of its own. `applyParentLayout` calls it, and that function is public, so a placement can begin when no layout is under way. Without a scope there, the finding would be written before the call of `changeBounds` that follows, and a correction made by a hook would come too late. With the scope at the top of `place`, the finding waits until the change of bounds and everything it sets off are done. The functions that take a note open a scope as well, so a note taken outside any layout is written immediately, as it is now.

In the destructor I reset `outermost` before writing. If a host starts a layout while it writes a line, which it probably never does, that layout gets its own scope and its own ending. It cannot append to the list that is being iterated, so a plain range loop over `findings_` is safe.

One detail is a deliberate trade-off. `reportPlacing` reads `minimumSize()` and `anchors_` when it runs, which is now the end of the layout. If either changes after the last placement without another placement following, the clamp line would show the new value beside the old result. Changing the minimum or the anchors probably triggers another layout of the parent, which would overwrite the finding, so I keep the signature of `reportPlacing` and do not store both values as well. It also still has to be checked whether any diagnostic written directly elsewhere, such as the hint of a panel, is expected in a fixed order relative to these warnings, because such a line can now come before them.

Tests should use a host that records its lines. One test needs an overlap that exists only after the first pass and expects an empty log. A second needs a placement that is fitted first and fits later, once through `layout` and once through `applyParentLayout` called directly. A third needs a permanent overlap and a permanent clamp, and expects the same lines in the same order as today. A fourth lets a control's bounds change again after its rounds are used up and expects a single line with its final bounds. A fifth removes or destroys a control in a hook after it has been clamped and expects no line about it.

Placement results are not affected. The new functions only read the values that `place` has computed, the comparison of `fit.bounds` with `bounds_` is as before, and the scope in `place` opens just before the one that `changeBounds` would open. With diagnostics off, the cost is one check for each note and an empty vector in each scope.

@@ -1,4 +1,5 @@
-// The layout half of a control: when its children are placed again, and what that sets off. Where they go is layout.h.
+// The layout half of a control: when its children are placed again, what that sets off, and what diagnostics tell of it
+// in the end. Where they go is layout.h.
 #include <algorithm>
 
 #include "tavi/core/control.h"
@@ -9,8 +10,29 @@
 // One layout is everything that one outermost change of bounds sets off on this thread. Hooks may change bounds again,
 // of any control: that a control's hook is called, and its children are placed, only so often in one layout is what
 // ends it.
+//
+// What diagnostics have to tell is kept until then as well: a later pass may put right what an earlier one has found,
+// and only what is still so at the end is worth a line.
 class Control::LayoutScope {
 public:
+    // What there can be to tell of a control.
+    enum class Topic : uint8_t {
+        Placing,    // a rule has changed where it lies in its parent
+        Unsettled,  // its bounds were kept although its hook had not settled them
+        Overlaps,   // its children may lie on each other
+    };
+    // How a control was placed the last time.
+    struct Placing {
+        Rect parentArea;
+        LayoutResult result;
+        ContourFit fit;
+
+        // Whether there is anything to tell of it.
+        bool remarkable() const {
+            return result.clamped.any() || result.fitted.any() || fit.minimumCannotFit.any();
+        }
+    };
+
     LayoutScope() {
         if (outermost == nullptr) {
             outermost = this;
@@ -22,7 +44,9 @@
     ~LayoutScope() {
         if (outermost == this) {
             placeLast();
+            // Before the writing: should a host lay out when it gets a line, then that is a layout of its own.
             outermost = nullptr;
+            writeFindings();
         }
     }
 
@@ -45,7 +69,37 @@
         return control.passes_ <= kLayoutPasses;
     }
 
+    // Keeps for the end of the layout how the control was placed. It replaces what was kept of an earlier placing, also
+    // when there is nothing to tell of this one.
+    static void notePlacing(Control& control, const Placing& placing) {
+        if (!wantsLines(control)) {
+            return;
+        }
+        const LayoutScope scope;
+        if (Finding* const known = outermost->find(control, Topic::Placing)) {
+            known->placing = placing;
+        } else if (placing.remarkable()) {
+            outermost->findings_.push_back({WeakControl(control), Topic::Placing, placing});
+        }
+    }
+    // Keeps that the control has to be looked at for this topic when the layout ends; at once where none is under way.
+    static void note(Control& control, Topic topic) {
+        if (!wantsLines(control)) {
+            return;
+        }
+        const LayoutScope scope;
+        if (outermost->find(control, topic) == nullptr) {
+            outermost->findings_.push_back({WeakControl(control), topic, {}});
+        }
+    }
+
 private:
+    struct Finding {
+        WeakControl control;
+        Topic topic;
+        Placing placing;  // for that topic only
+    };
+
     static thread_local LayoutScope* outermost;
     static thread_local uint64_t number;
 
@@ -57,7 +111,42 @@
         }
     }
 
+    static bool wantsLines(const Control& control) {
+        return control.window_ != nullptr && control.window_->diagnostics();
+    }
+
+    // Null when nothing is kept of the control for this topic.
+    Finding* find(const Control& control, Topic topic) {
+        const auto found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+            return finding.control.get() == &control && finding.topic == topic;
+        });
+        return found != findings_.end() ? &*found : nullptr;
+    }
+
+    // Controls that are gone, or have left their window since, are passed over.
+    void writeFindings() const {
+        for (const Finding& finding : findings_) {
+            const Control* const control = finding.control.get();
+            if (control == nullptr || !wantsLines(*control)) {
+                continue;
+            }
+            switch (finding.topic) {
+                case Topic::Placing:
+                    control->reportPlacing(finding.placing.parentArea, finding.placing.result, finding.placing.fit);
+                    break;
+                case Topic::Unsettled:
+                    control->window_->writeDiagnostic(reportUnsettled(control->id_, control->bounds_));
+                    break;
+                case Topic::Overlaps:
+                    control->reportOverlaps();
+                    break;
+            }
+        }
+    }
+
     std::vector<WeakControl> postponed_;
+    // One for each control and topic, in the order in which they first came up.
+    std::vector<Finding> findings_;
 };
 
 thread_local Control::LayoutScope* Control::LayoutScope::outermost = nullptr;
@@ -107,8 +196,8 @@
             }
         }
         inBoundsChanged_ = false;
-        if (boundsChangedAgain_ && window_ != nullptr && window_->diagnostics()) {
-            window_->writeDiagnostic(reportUnsettled(id_, bounds_));
+        if (boundsChangedAgain_) {
+            LayoutScope::note(*this, LayoutScope::Topic::Unsettled);
         }
     }
     layout();
@@ -151,9 +240,7 @@
             return;
         }
     }
-    if (window_ != nullptr && window_->diagnostics()) {
-        reportOverlaps();
-    }
+    LayoutScope::note(*this, LayoutScope::Topic::Overlaps);
 }
 
 void Control::applyParentLayout(const Rect& parentArea) {
@@ -164,6 +251,8 @@
     if (parentArea.empty()) {
         return;
     }
+    // Also for a placing that no layout has asked for: what is noted of it waits for what its hooks do.
+    const LayoutScope scope;
     if (!layoutCaptured_ || !designParentSize_.positive()) {
         layoutBase_ = bounds_;
         designParentSize_ = captureDesignParent(layoutBase_, parentArea.size());
@@ -176,14 +265,13 @@
                                               .minimum = minimumSize(),
                                               .parentArea = parentArea});
     const ContourFit fit = fitIntoContour(result.bounds, minimumSize(), contour);
-    if (window_ != nullptr && window_->diagnostics()) {
-        reportPlacing(parentArea, result, fit);
-    }
+    LayoutScope::notePlacing(*this, {parentArea, result, fit});
     if (fit.bounds != bounds_) {
         changeBounds(fit.bounds, false);
     }
 }
 
+// Called at the end of a layout, with what its last placing of this control had and gave.
 void Control::reportPlacing(const Rect& parentArea, const LayoutResult& result, const ContourFit& fit) const {
     if (result.clamped.any()) {
         window_->writeDiagnostic(reportClamp(id_, parentArea, minimumSize(), anchors_, result));
@@ -201,6 +289,7 @@
     }
 }
 
+// Called at the end of a layout, so the children are where it has left them.
 // Only what is seen can lie on each other; what lies on nothing by itself is left out by its empty rectangle.
 void Control::reportOverlaps() const {
     std::vector<Rect> rects;
